Several failures in the self-test report tests are hard to diagnose. A wrong cache probe, an unreadable report file, broken JSON or an unexpected number of result lines fails without showing the data behind it. If the temporary folder cannot be created, the missing-folder test even passes without testing anything. Make these failures say what went wrong: the differing keys with both values, the system or parser error, or the text that was logged. Also cover a report path that names an existing folder, and check the logged JSON when the file is skipped.

The tests in this file are mostly sound in what they check, but several of them say little when they fail. The weak spots are the comparison of a whole probe object, two checks in the pause summary, and the two tests that publish a report. I want a failing run to carry enough information that nobody has to add temporary debug output and run it again.

The probe comparison passes two QJsonObject values to QCOMPARE. Qt Test has no dedicated text form for that type in many versions, so the failure probably says only that the values differ. Suppose cacheProbe returned fw_mib as 3145728 because the conversion to MiB was lost. The present check fails, but with eight keys in the object the reader has to guess which one is wrong. With the new check the message reads "fw_mib: got 3145728, expected 3".

I get that message from a small static helper, jsonDifference, which walks the keys of both objects and lists those whose values differ. It starts from the keys of the actual object and appends expected keys that are absent there, so both an extra and a lost key are named. If ahead_s disappeared from the probe, the text would be "ahead_s: got missing, expected 10". The word missing has no quotes, so it cannot be confused with a JSON string of the same letters.

The pass condition stays the equality of the two objects, and the helper only supplies the description for QVERIFY2. I could instead compare the difference text with an empty string, or compare the two objects as compact JSON. Both would make the verdict depend on formatting code inside the test. Keeping `probe == expected` means that a mistake in the helper can spoil a message, but it cannot let a wrong probe through.

In the pause summary, the check of pos_moved_s is a bare QVERIFY on a tolerance. On failure it prints the expression but not the number. It also hides one distinction: toDouble gives 0 for an absent key, so a lost key and a real movement of zero look the same. The condition and its 1e-9 tolerance stay as they are, and the description now shows the stored value through jsonText, which tells 0 from missing. The samples array gets the same treatment, since QCOMPARE on a QJsonArray probably has the same trouble as on an object.

The most serious gap is the temporary folder, because there the problem is not only a poor message. Neither publishing test asks whether QTemporaryDir succeeded. When it fails, filePath returns an empty string, and publishReport treats an empty path as a request for no file. In the missing-folder test, QFile::exists on an empty name is false and the log line still appears once, so the test passes although it never tried a missing folder. Checking isValid first, with errorString as the description, turns that into a failure that names the cause.

The log check has a similar weakness. It compares the number of lines that start with "SELFTEST RESULT " with 1, so a failure reports only a count. If the prefix were misspelled in the program, the count would be 0 and the misspelled line would stay hidden. The new resultText helper returns the JSON after the prefix when there is exactly one such line. Otherwise it fills an error text with the count and everything LogCapture recorded since it was constructed, so the misspelled line can be read in the failure itself.

That helper also takes over cutting off the prefix, which the present code does by repeating the literal inside a strlen call. With the prefix held in one QString, its size gives the offset, and the cstring include has no remaining purpose. I drop the include together with the call.

For the report file, the present QVERIFY around open reports false and nothing more. I want errorString in the message, but it must not be read in the same QVERIFY2 call that opens the file. The condition and the description may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before open has run and show no useful reason. Storing the result in a bool first settles the order, and a short comment records why the line is written that way.

The comparison of the two outputs parses both with QJsonDocument::fromJson and ignores parse errors. Invalid JSON gives a null document whose object is empty. If the file contained a stray trailing comma, the check would fail today, but as an empty object against a full one, which points away from the syntax error. With parseObject, the parser's own message and the offset appear together with the text, and the description says whether the file or the log line is at fault.

Ignoring parse errors also has a theoretical false pass: if both texts were broken, two empty objects would compare equal. The exact text comparison of the compact line just above prevents that at present, so I do not count it as a live defect. Still, the later comparison should not depend on an earlier check for its meaning. parseObject also rejects valid JSON whose top level is not an object, because object() would be empty there as well. The two checks on the indented text keep their conditions and now show the file's content when they fail.

Skipping an unusable report file deserves one more case. The header promises that the file is silently skipped when it cannot be opened, and a missing parent folder is only one way to get there. A path that names an existing folder is another, and it is an easy slip on a command line. It also fails reliably for a privileged user, which a test based on file permissions would not. The new test passes the temporary folder itself as the path, and then checks that it is still a folder and that the result line was logged.

Both skip tests should compare the logged JSON and not just count lines. For a report holding only pass set to true, the present check accepts any line with the right prefix, even one with nothing after it. The new check expects exactly `{"pass":true}`. The folder case uses a failing report and expects `{"failures":["a"],"pass":false}`, which follows the sorted, compact form that the publishing test already pins. This matters because the log line is all that is left of the report when the file is skipped.

The helpers are private static functions beside dub, so Qt Test does not take them for test cases. I keep the names of the existing tests, since someone may select them by name on the command line. I leave the plain number comparisons in the pause summary alone, because QCOMPARE already prints both values for a double. The existing pass conditions keep their strength, and the additions ask only for what the header and the present checks already establish, so the suite should pass with the program as it stands.

@@ -12,11 +12,12 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 using cvd::DubTrack;
@@ -34,6 +35,54 @@
     d.origin = origin;
     d.lang = lang;
     return d;
+  }
+
+  // A value as JSON text for a failure message; an absent key reads as missing, without quotes.
+  static QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return "missing";
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+  }
+
+  // The keys on which two objects differ, with both values; empty when the objects are equal.
+  static QString jsonDifference(const QJsonObject& actual, const QJsonObject& expected) {
+    QStringList keys = actual.keys();
+    const QStringList expectedKeys = expected.keys();
+    for (const QString& key : expectedKeys) {
+      if (!keys.contains(key)) keys.append(key);
+    }
+    QStringList found;
+    for (int i = 0; i < keys.size(); ++i) {
+      const QJsonValue got = actual.value(keys.at(i));
+      const QJsonValue want = expected.value(keys.at(i));
+      if (got != want) found.append(QString("%1: got %2, expected %3").arg(keys.at(i), jsonText(got), jsonText(want)));
+    }
+    return found.join("; ");
+  }
+
+  // Parses a JSON object. `error` is left empty on success and otherwise says why there is none.
+  static QJsonObject parseObject(const QByteArray& json, QString* error) {
+    error->clear();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+      *error = QString("%1 at offset %2 of: %3")
+                   .arg(parse.errorString(), QString::number(parse.offset), QString::fromUtf8(json));
+    } else if (!doc.isObject()) {
+      *error = QString("not a JSON object: %1").arg(QString::fromUtf8(json));
+    }
+    return doc.object();
+  }
+
+  // The JSON text of the one result line. With none or several, `error` quotes all that was logged.
+  static QString resultText(const cvdtest::LogCapture& log, QString* error) {
+    error->clear();
+    const QString prefix = "SELFTEST RESULT ";
+    const QStringList results = log.linesStartingWith(prefix);
+    if (results.size() == 1) return results.first().mid(prefix.size());
+    *error = QString("%1 result lines instead of 1; logged: %2")
+                 .arg(QString::number(results.size()), log.lines().join(" | "));
+    return QString();
   }
 
  private slots:
@@ -96,14 +145,15 @@
     // The time and the paused flag are passed through. From position 4 with a range ending at 14,
     // ahead_s is 14 - 4 = 10, and the 3 * 1048576 bytes become 3 MiB.
     const QJsonObject probe = cvd::cacheProbe(1.5, 4.0, cvd::cacheStateFrom(state), true);
-    QCOMPARE(probe, (QJsonObject{{"t", 1.5},
-                                 {"pos", 4.0},
-                                 {"buffered_end", 14.0},
-                                 {"ahead_s", 10.0},
-                                 {"cache_end", 14.0},
-                                 {"fw_mib", 3.0},
-                                 {"eof_cached", true},
-                                 {"paused", true}}));
+    const QJsonObject expected{{"t", 1.5},
+                               {"pos", 4.0},
+                               {"buffered_end", 14.0},
+                               {"ahead_s", 10.0},
+                               {"cache_end", 14.0},
+                               {"fw_mib", 3.0},
+                               {"eof_cached", true},
+                               {"paused", true}};
+    QVERIFY2(probe == expected, qPrintable(jsonDifference(probe, expected)));
     // An empty state must still give a usable probe: the buffered end falls back to the position
     // and the other values to zero or false.
     const QJsonObject unread = cvd::cacheProbe(0, 7.0, cvd::cacheStateFrom(QVariantMap()), false);
@@ -130,9 +180,9 @@
     QCOMPARE(out["fw_mib_to"].toDouble(), 4.5);
     // The movement is signed: 9.8 - 10.0 gives -0.2, so adding 0.2 should leave zero. The small
     // tolerance covers floating-point rounding.
-    QVERIFY(std::abs(out["pos_moved_s"].toDouble() + 0.2) < 1e-9);
+    QVERIFY2(std::abs(out["pos_moved_s"].toDouble() + 0.2) < 1e-9, qPrintable(jsonText(out["pos_moved_s"])));
     QCOMPARE(out["downloaded_mib"].toDouble(), 1.25);
-    QCOMPARE(out["samples"].toArray(), samples);
+    QVERIFY2(out["samples"].toArray() == samples, qPrintable(jsonText(out["samples"])));
   }
 
   // Each of the three conditions is enough by itself, so each "true" row raises one of them and
@@ -205,6 +255,7 @@
   // shortest numbers, null for what is not finite.
   void publishedReportInLogAndFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString out = dir.filePath("report.json");
     // The keys are given unsorted, with a whole number stored as a double and an infinite
     // duration, so that sorting, number format and null can all be seen in the output.
@@ -217,32 +268,57 @@
     // Must exist before publishReport is called, or the line would not be captured.
     cvdtest::LogCapture log;
     cvd::publishReport(report, out);
-    const QStringList lines = log.linesStartingWith("SELFTEST RESULT ");
-    QCOMPARE(lines.size(), 1);
-    const QString compact = lines.first().mid(int(strlen("SELFTEST RESULT ")));
+    QString error;
+    const QString compact = resultText(log, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Compared as exact text, because parsing would hide the key order and the difference between
     // 240 and 240.0.
     QCOMPARE(compact, QString(R"({"anime_id":5,"caps":{"max_wall_s":0.5},"duration_s":null,)"
                               R"("failures":["a"],"pass":false,"wall_s":240})"));
     QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, because QVERIFY2 may build its message before it evaluates
+    // the condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray indented = file.readAll();
-    QVERIFY(indented.endsWith("}\n"));
-    QVERIFY(indented.contains("\n    \"caps\": {\n        \"max_wall_s\": 0.5\n    },\n"));
+    QVERIFY2(indented.endsWith("}\n"), indented.constData());
+    QVERIFY2(indented.contains("\n    \"caps\": {\n        \"max_wall_s\": 0.5\n    },\n"), indented.constData());
     // The two outputs are compared with each other, not with the original report: the infinite
     // duration has become null in both and would no longer match.
-    QCOMPARE(QJsonDocument::fromJson(indented).object(), QJsonDocument::fromJson(compact.toUtf8()).object());
+    const QJsonObject fromFile = parseObject(indented, &error);
+    QVERIFY2(error.isEmpty(), qPrintable("report file: " + error));
+    const QJsonObject fromLog = parseObject(compact.toUtf8(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable("log line: " + error));
+    QVERIFY2(fromFile == fromLog, qPrintable(jsonDifference(fromFile, fromLog)));
   }
 
   void reportFileInAMissingFolderIsSkipped() {
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, which asks for no file and would test nothing here.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString out = dir.filePath("missing/report.json");
     cvdtest::LogCapture log;
     cvd::publishReport(QJsonObject{{"pass", true}}, out);
     QVERIFY(!QFile::exists(out));
     // The log line does not depend on the file: it appears once even when the file cannot be
     // created.
-    QCOMPARE(log.linesStartingWith("SELFTEST RESULT ").size(), 1);
+    QString error;
+    const QString logged = resultText(log, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(logged, QString(R"({"pass":true})"));
+  }
+
+  // The path exists but names a folder, which cannot be opened for writing.
+  void folderAsReportFileIsSkipped() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    cvdtest::LogCapture log;
+    cvd::publishReport(QJsonObject{{"pass", false}, {"failures", QJsonArray{"a"}}}, dir.path());
+    QVERIFY2(QFileInfo(dir.path()).isDir(), qPrintable(dir.path()));
+    QString error;
+    const QString logged = resultText(log, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(logged, QString(R"({"failures":["a"],"pass":false})"));
   }
 };
 
